Assigning a frame to a PaddedPicture that was moved from, or whose previous Assign ran out of memory, goes wrong when the padded size matches the recorded one: the picture is treated as ready without its buffers. Such a picture should be usable again.

Layout decides whether it can keep the buffers by comparing the rounded width and height with paddedWidth_ and paddedHeight_ alone. Those two integers can disagree with the vectors in two ways. The class has defaulted moves, which copy the integers but take the vectors' contents, so a moved-from picture still claims its old size. Layout also stores the new size before it allocates anything, so an allocation that throws leaves the new size recorded over an incomplete layout. In both cases, the next call with the same padded size returns early, and the plane copies in Assign then probably write into storage that is missing or too small.

Take a 100 x 50 picture, which pads to 112 x 64. After it is moved from, paddedWidth_ is 112, paddedHeight_ is 64 and vRows_ is empty. Today another 100 x 50 frame matches both numbers and Layout returns. With the length of vRows_ in the condition, 0 is compared with 32, so the layout is rebuilt. An intact picture has 32 entries there and still returns early, so callers that assign frames of one size repeatedly keep their buffers. A first 0 x 0 call compares 0 with 0 and still allocates nothing.

I use vRows_ because it is the last vector to be sized, so a full length means that the earlier allocations succeeded. That holds only if vRows_ is emptied before a rebuild starts; otherwise an old table of the same height could vouch for a failed change of width. I clear planes_ at the same point, so that it does not keep pointing at tables that are being replaced. Storing the size only at the end would not be enough: a failed change could leave the old size recorded over altered buffers, and moved-from pictures would stay broken. Custom move operations would fix only the move case and would need the header to change.

A test should move a picture away, assign a same-sized frame to the source, and check the samples through planes() of both pictures. The allocation failure is harder to provoke, but it relies on the same length check. A picture whose Assign has thrown still has no readable planes until a later Assign succeeds.

@@ -35,10 +35,17 @@
   width_ = width;
   height_ = height;
   // When the padded size is the same, the buffers and row tables stay and only the true size
-  // changes; because of this, a first call with 0 x 0 allocates nothing.
-  if (RoundUpToMacroblock(width) == paddedWidth_ && RoundUpToMacroblock(height) == paddedHeight_) {
+  // changes; because of this, a first call with 0 x 0 allocates nothing. The size alone does not
+  // prove that the buffers are there: a moved-from picture keeps its size but not its vectors, and
+  // an allocation below can fail after the size is stored. The length of vRows_, which is sized
+  // last, tells whether the layout was finished.
+  if (RoundUpToMacroblock(width) == paddedWidth_ && RoundUpToMacroblock(height) == paddedHeight_ &&
+      vRows_.size() == static_cast<size_t>(paddedHeight_ / 2)) {
     return;
   }
+  // Until the new layout is complete, the picture must not pass for a finished one.
+  vRows_.clear();
+  planes_ = {};
   paddedWidth_ = RoundUpToMacroblock(width);
   paddedHeight_ = RoundUpToMacroblock(height);
   // A 100 x 50 picture pads to 112 x 64, which gives chroma planes of 56 x 32.
@@ -55,6 +62,8 @@
     yRows_[i] = luma_.data() + static_cast<size_t>(paddedHeight_ - 1 - i) * paddedWidth_;
   }
   uRows_.resize(chromaRows);
+  // Keep this the last allocation: the check at the top takes a full vRows_ as proof that all the
+  // other buffers and tables were set up.
   vRows_.resize(chromaRows);
   for (int i = 0; i < chromaRows; ++i) {
     const size_t offset = static_cast<size_t>(chromaRows - 1 - i) * chromaStride;
